The "Check" and "Remove" commands for duplicate vertices tell the user too little while they run. The status line reads "Removing duplicate vertices..." for the whole walk over the objects, even for a check, which removes nothing, and a large ship gives no sign of how far the work has come.

The status line should say which of the two commands is running. The second status label should show the object at hand, the progress and the redundant vertices found so far, then the polygon clean-up after a removal, and be empty afterwards. Reports and results stay the same.

`RemoveDuplicateVertices` serves two commands through its `doRemove` parameter. It marks the progress as busy, sets one status text and walks the objects inside `Guarded`. With `doRemove` it calls `MergeDuplicateVertices` on each object, and without it the function only counts the marks. The status text ignores that difference, so a check announces "Removing duplicate vertices...", which is wrong and could worry a user who asked for a check.

The second gap is that nothing is reported between that first text and "Duplicate vertices checked...". The loop already has what a user would want to know, namely the object and the running `removed` count, but neither is shown while the loop runs. The `Progress` interface has a suitable outlet in `SetStatus2`, which is documented as the label for the part of a long operation at hand. Its default body does nothing, so a `Progress` implementation that does not override it is unaffected.

I prefer `SetStatus2` to `SetProgress` because `SetProgress` takes a bar number, and nothing here says which bar belongs to these commands. I also don't want to put the progress into the first status text, since that line names the command and should stay put while the objects go by. The returned report is no place for it either: it only appears once the work is over, and callers such as the loose-ends step and the mesh tools panel take it as it is.

An object number alone is a poor measure, because one hull can hold far more vertices than a hundred small parts. So the label gives the object's position and also the percentage of vertices in the objects already handled. That needs the totals before the loop starts, and one cheap pass over the objects supplies them. I put this in a small class, `VertexWalkStatus`, so that the loop gains one declaration and one call.

The order of operations matters in removal mode. `MergeDuplicateVertices` can shorten `object.vertices`, so adding up sizes after a merge would make the percentage fall behind the total taken at the start. `Begin` therefore runs first in the loop body and adds the object's size while the list is still whole. The percentage it shows covers only the objects before the current one, and since the current one has at least one vertex, it always stays below 100.

Take three live objects with 100, 300 and 600 vertices, where the first has 4 duplicates, the second is named wing, and the command is a check. At present the user sees "Removing duplicate vertices..." until the end. With the new code the first line is "Checking for duplicate vertices...", and when the second object begins the second label reads "Object 2 of 3 ('wing'), 10% of the vertices done, 4 redundant so far". The third object begins at 40%.

Deleted objects are skipped by the loop, so they must not count towards the totals. If the 300-vertex object in that example is deleted, the last one is object 2 of 2 and begins at 14%, which is 100 of 700 vertices rounded down. Objects without vertices are left out too, as there is nothing to search in them. This also keeps the division safe: `Begin` returns early for such objects, so it only divides when `vertexCount_` is above zero. The product with 100 is taken in 64 bits.

The label must not survive a failure. The body runs under `Guarded`, which catches the exception and then opens the error window, so a clearing call after the loop would be missed. The destructor of `VertexWalkStatus` empties the label instead, and stack unwinding runs it before the error is reported. `BusyWhile` in the services header follows the same pattern. The corner check for removals comes before the object is constructed, so a bad polygon corner found there never touches the second label.

After a removal the function goes on to `RemPolyOverhead`, which is a part of its own, so the label reads "Cleaning up polygons..." during that call and is emptied after it. I set this around the call and not inside `RemPolyOverhead`, because the LOD reduction and the OBJ conversion call that function directly and may have their own text in the label. The loose-ends step does go through `RemoveDuplicateVertices`, so any text it keeps in the second label would be replaced; that is probably harmless but should be checked.

A test needs a `Progress` that records both labels. It should pin the first status text for each value of `doRemove`, the exact second-label texts for a few objects of different sizes with a deleted and an empty one among them, and an empty text as the last entry. A removal run should show that percentages still follow the sizes before merging and that the polygon text comes after the walk. The returned report should be compared as well, since the lines that build it do not change.

@@ -51,6 +51,52 @@
                     + " is out of range");
     return model.textures[static_cast<std::size_t>(t)].name;
 }
+
+// The second status label while the vertices of a ship's objects are gone through: the object
+// at hand, the share of the vertices in the objects before it and the redundant ones found so
+// far. Only objects that are not deleted and have vertices count. The label is emptied at the
+// end of the scope, after a failure too.
+class VertexWalkStatus {
+public:
+    VertexWalkStatus(Progress &progress, const std::vector<PeoObject> &objects)
+        : progress_(progress)
+    {
+        for (const PeoObject &object : objects)
+            if (counts(object)) {
+                ++objectCount_;
+                vertexCount_ += object.vertices.size();
+            }
+    }
+    ~VertexWalkStatus() { progress_.SetStatus2(""); }
+    VertexWalkStatus(const VertexWalkStatus &) = delete;
+    VertexWalkStatus &operator=(const VertexWalkStatus &) = delete;
+
+    // Comes before the object is merged: its share is the size of its list as it was counted.
+    void Begin(const PeoObject &object, std::int32_t found)
+    {
+        if (!counts(object))
+            return;
+        ++objectsBegun_;
+        const std::uint64_t percent = 100 * verticesBehind_ / vertexCount_;
+        progress_.SetStatus2("Object " + std::to_string(objectsBegun_) + " of "
+                             + std::to_string(objectCount_) + " ('" + object.name + "'), "
+                             + std::to_string(percent) + "% of the vertices done, "
+                             + std::to_string(found) + " redundant so far");
+        verticesBehind_ += object.vertices.size();
+    }
+
+private:
+    static bool counts(const PeoObject &object)
+    {
+        return !object.deleted() && !object.vertices.empty();
+    }
+
+    Progress &progress_;
+    std::size_t objectCount_ = 0;
+    std::size_t objectsBegun_ = 0;
+    std::uint64_t vertexCount_ = 0;
+    std::uint64_t verticesBehind_ = 0; // in the objects before the one at hand
+};
 
 // The positions met so far, by their exact bits (a signed zero and its twin are two
 // positions that reach the same keepers), each with the highest keeper close to it among the
@@ -437,7 +483,8 @@
 {
     std::int32_t removed = 0;
     services.progress.SetBusy(true);
-    services.progress.SetStatus("Removing duplicate vertices...");
+    services.progress.SetStatus(doRemove ? "Removing duplicate vertices..."
+                                         : "Checking for duplicate vertices...");
     const bool ok = Guarded(services, "modPeo", "RemoveDuplicateVertices", "", [&] {
         std::vector<PeoObject> &objects = ship.model.objects;
         // Deleted objects are neither shown nor written; their lists stay as they were.
@@ -445,7 +492,9 @@
             for (const PeoObject &object : objects)
                 if (!object.deleted())
                     CheckPolygonCorners(object);
+        VertexWalkStatus status(services.progress, objects);
         for (PeoObject &object : objects) {
+            status.Begin(object, removed);
             if (object.deleted())
                 continue;
             if (doRemove) {
@@ -464,7 +513,9 @@
     std::string verb = "found ";
     std::string rpo;
     if (doRemove) {
+        services.progress.SetStatus2("Cleaning up polygons...");
         rpo = RemPolyOverhead(ship, services, view);
+        services.progress.SetStatus2("");
         verb = "removed ";
     }
     std::string line;
